Building the scissor region does more work than it needs when there are many scissor rectangles. For each band of rows it gathers the spans in the order the rectangles were set, sorts them and then merges them in a further pass, although the left-to-right order of the rectangles is the same in every band. All of this sits in one long loop that is hard to follow. Please make the build order the rectangles by x once, and give its steps a clearer structure. The bands and spans that drawing receives must stay exactly as they are today.

The region is built from the clipped rectangles in two stages. First their top and bottom rows are collected, sorted and made unique, which gives the edges. Then the loop takes each pair of neighbouring edges as a band `[ya, yb)`, finds the rectangles that cover it, and turns them into spans. Those spans are sorted by `x0`, merged where they overlap or touch, and compared with the previous band so that equal neighbours become one.

The waste is in the sort inside that loop. The rectangles sit in `rects` in the order in which they were pushed, so the spans copied from them have no useful order, and `std::sort` has to run for every band that has any. But a span's `x0` is just its rectangle's `x0`, and that does not change from band to band. The loop works out the same relative order again and again.

The engine allows 256 scissor rectangles. If their top and bottom rows are all distinct, there are 512 edges and 511 candidate bands, and with heavily overlapping rectangles many of those bands hold a large share of the spans. That can mean up to 511 sorts where one sort of 256 rectangles carries the same information. The region is rebuilt when the rectangles change, so an application that moves its scissor rectangles for every frame probably pays this cost each time.

I therefore sort `rects` by `x0` once, right after the clipped rectangles are collected. Any subsequence of a sorted sequence is sorted, so the rectangles that cover a band come out in increasing `x0` with no further work. The merge then no longer needs a complete list of spans either. It only compares the next rectangle with the last span written, so gathering and merging become one pass in `band_spans`.

I considered a full sweep that keeps a list of active rectangles, inserting each at its top row and removing it at its bottom row. That would also avoid testing rectangles that lie nowhere near the band. However, it needs another working list with ordered insertion and removal, and the test it saves is only two integer comparisons a rectangle. Sorting once removes the expensive part with much less machinery, so I leave the scan over all the rectangles in place.

I also want the loop to read as a sequence of steps, because it currently mixes four jobs and its working variables `m`, `merged`, `ya` and `yb` are spread over all of them. `collect_edges` produces the rows, `band_spans` produces the spans of one band, and `extend_last_band` decides whether the rows simply continue the band above. The loop keeps the reservations and the growth of the lists, so every early return for lack of memory stays in one function.

Take three rectangles in this order: A covers rows 0 to 10 and x `[20, 30)`, B covers rows 5 to 20 and x `[4, 9)`, and C covers rows 0 to 20 and x `[0, 4)`. The edges are 0, 5, 10 and 20. For rows 5 to 10 the present loop writes `[20, 30)`, `[4, 9)`, `[0, 4)`, sorts them into `[0, 4)`, `[4, 9)`, `[20, 30)`, and then merges the first two into `[0, 9)`. It sorts separately for rows 0 to 5 and for rows 10 to 20.

With the rectangles sorted once, their order is C, B, A. For rows 5 to 10, C starts `[0, 4)`, B begins at 4 and extends that span to `[0, 9)`, and A opens `[20, 30)`. For rows 0 to 5, B is skipped and the spans are `[0, 4)` and `[20, 30)`; for rows 10 to 20, A is skipped and `[0, 9)` remains. These are the same three bands with the same spans, starting at span indices 0, 2 and 4 as before.

The comparisons have to stay exactly as they are. A rectangle covers a band when `y0 <= ya` and `y1 >= yb`, so the new skip condition is `r.y0 > y0 || r.y1 < y1`. Spans join when the next `x0` is less than or equal to the last `x1`, which includes touching ones because spans are half-open. Rectangles with equal `x0` may come out of `std::sort` in any order, but that does no harm: the second always joins the first, and `std::max` of their right ends does not depend on the order.

Joining bands needs the same care. If one rectangle covers rows 0 to 10 and another covers rows 10 to 20, both with x `[0, 50)`, the second band writes its span past the end of the list, and `extend_last_band` finds that `prev.y1` is 10 and that the single spans match. It sets `prev.y1` to 20 and the loop continues without growing the span list, so the result is one band of rows 0 to 20 with one span. If there are empty rows between the two rectangles, the row comparison fails and the bands stay separate, as they do now.

Memory handling keeps its shape. The span list still gets room for one span a rectangle before anything is written, which is enough because `band_spans` never writes more spans than there are rectangles. `collect_edges` fills its array through `push` and then shrinks it with `resize`; it relies on room for two edges a rectangle being reserved beforehand, just as the present writes through the raw `edges` pointer do. With no rectangles left after clipping, the edge array is empty and the test `e + 1 < edges.size()` fails at once, so no band is made.

One internal detail does change: `clippedScissorRects` ends up in order of `x0` instead of the order in which the rectangles were set. Drawing receives a `Clip`, which carries the bands and spans but not these rectangles, so it cannot notice. It still has to be checked that nothing else reads that array in its old order, though I think that is unlikely for a working list of the build.

A test should pin down that the result does not depend on the order of the rectangles. It can set A, B and C in each of their six orders and compare the bands and spans with those above. Further cases should cover identical rectangles, two rectangles with equal `x0` and different widths, spans that touch, spans with a gap of one pixel, and vertically adjacent rectangles with equal and with different spans. Comparing the drawn pixels with a simple per-pixel test against the rectangles would guard the whole path.

@@ -7,6 +7,50 @@
 namespace vge {
 
 namespace {
+
+// Fills edges with the rows at which a rectangle starts or ends, each once, in increasing order.
+// The caller has reserved room for two edges a rectangle.
+void collect_edges(const Array<RowRect>& rects, Array<int32_t>& edges) {
+  edges.clear();
+  for (const RowRect& r : rects) {
+    edges.push(r.y0);
+    edges.push(r.y1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.resize(static_cast<uint32_t>(std::unique(edges.begin(), edges.end()) - edges.begin()));
+}
+
+// Writes the spans of the band of rows [y0, y1) to spans, which has room for one a rectangle, and
+// returns how many there are. The rectangles come in order of x0, so a span can only join the last
+// one written.
+uint32_t band_spans(const Array<RowRect>& rects, int32_t y0, int32_t y1, ScissorSpan* spans) {
+  uint32_t count = 0;
+  for (const RowRect& r : rects) {
+    if (r.y0 > y0 || r.y1 < y1) continue;
+    // Spans are half-open, so touching ones join too: [0, 4) and [4, 9) become [0, 9).
+    if (count > 0 && r.x0 <= spans[count - 1].x1) {
+      spans[count - 1].x1 = std::max(spans[count - 1].x1, r.x1);
+    } else {
+      spans[count++] = {r.x0, r.x1};
+    }
+  }
+  return count;
+}
+
+// Extends the last band by the rows of next when next continues it with the same spans. False when
+// next has to become a band of its own.
+bool extend_last_band(Array<ScissorBand>& bands, const ScissorSpan* spans, const ScissorBand& next) {
+  if (bands.empty()) return false;
+  ScissorBand& prev = bands.back();
+  if (prev.y1 != next.y0 || prev.count != next.count) return false;
+  for (uint32_t k = 0; k < next.count; ++k) {
+    const ScissorSpan& a = spans[prev.first + k];
+    const ScissorSpan& b = spans[next.first + k];
+    if (a.x0 != b.x0 || a.x1 != b.x1) return false;
+  }
+  prev.y1 = next.y1;
+  return true;
+}
 
 // Cuts the scissor rectangles into bands of surface rows, top to bottom, each with sorted spans
 // that neither overlap nor touch, and hands them to drawing as a Clip. clip_for_drawing rebuilds
@@ -29,54 +73,28 @@
     RowRect rr = rows_of(s, r[0], r[1], r[2], r[3]);
     if (!rr.empty()) rects.push(rr);  // reserved above
   }
-  uint32_t kept = rects.size();
-  int32_t* edges = s->currentSpanEvents.data();
-  uint32_t edge_count = 0;
-  for (uint32_t i = 0; i < kept; ++i) edges[edge_count++] = rects[i].y0, edges[edge_count++] = rects[i].y1;
-  std::sort(edges, edges + edge_count);
-  edge_count = static_cast<uint32_t>(std::unique(edges, edges + edge_count) - edges);
+  // Sorted once here, so that every band meets its rectangles from left to right.
+  std::sort(rects.begin(), rects.end(),
+            [](const RowRect& a, const RowRect& b) { return a.x0 < b.x0; });
+  Array<int32_t>& edges = s->currentSpanEvents;
+  collect_edges(rects, edges);
 
   Array<ScissorBand>& bands = s->scissorEvents;
   // Rows 0 to 10 and 5 to 20 give edges 0, 5, 10, 20 and so three bands. No rectangle starts or
   // ends inside a band, so each covers it wholly or not at all.
-  for (uint32_t e = 0; e + 1 < edge_count; ++e) {
-    int32_t ya = edges[e], yb = edges[e + 1];
+  for (uint32_t e = 0; e + 1 < edges.size(); ++e) {
     // The spans of this band, appended after those of earlier bands.
     uint32_t first = s->currentSpanList.size();
-    if (!reserve(ctx, s->currentSpanList, first + kept, call)) return false;
+    if (!reserve(ctx, s->currentSpanList, first + rects.size(), call)) return false;
     ScissorSpan* spans = s->currentSpanList.data();
     // Spans are written past the list's size, which grows only when the band is kept; a band that
     // is empty or joins the previous one leaves its room to the next.
-    uint32_t m = 0;
-    for (uint32_t i = 0; i < kept; ++i)
-      if (rects[i].y0 <= ya && rects[i].y1 >= yb) spans[first + m++] = {rects[i].x0, rects[i].x1};
-    if (m == 0) continue;
-    std::sort(spans + first, spans + first + m,
-              [](const ScissorSpan& a, const ScissorSpan& b) { return a.x0 < b.x0; });
-    uint32_t merged = 0;
-    for (uint32_t k = 0; k < m; ++k) {
-      ScissorSpan sp = spans[first + k];
-      ScissorSpan* last = merged ? &spans[first + merged - 1] : nullptr;
-      // Spans are half-open, so touching ones join too: [0, 4) and [4, 9) become [0, 9).
-      if (last != nullptr && sp.x0 <= last->x1) {
-        last->x1 = std::max(last->x1, sp.x1);
-      } else {
-        spans[first + merged++] = sp;
-      }
-    }
-    // A band that continues the one above with the same spans extends it.
-    if (!bands.empty()) {
-      ScissorBand& prev = bands.back();
-      if (prev.y1 == ya && prev.count == merged &&
-          std::equal(spans + prev.first, spans + prev.first + merged, spans + first,
-                     [](const ScissorSpan& a, const ScissorSpan& b) { return a.x0 == b.x0 && a.x1 == b.x1; })) {
-        prev.y1 = yb;
-        continue;
-      }
-    }
+    ScissorBand band{edges[e], edges[e + 1], first, 0};
+    band.count = band_spans(rects, band.y0, band.y1, spans + first);
+    if (band.count == 0 || extend_last_band(bands, spans, band)) continue;
     if (!reserve(ctx, bands, bands.size() + 1, call)) return false;
-    bands.push({ya, yb, first, merged});
-    s->currentSpanList.resize(first + merged);  // within the room reserved above
+    bands.push(band);
+    s->currentSpanList.resize(first + band.count);  // within the room reserved above
   }
   s->scissorVersion = st.scissor_version;
   return true;
